In the highscore window, the rule for which recording belongs to the selected row is written out twice: once where the "Wiederholung ansehen" button is enabled, and once where a click on it is handled. The two copies have to agree, or the button could be enabled for a row whose click does nothing. The rule should be stated in one place, with the window behaving exactly as it does today.

The handler for `currentItemChanged` asks `LV_Highscore` for the index of the current item, checks it against zero and `aufnahmen_.size()`, and checks that the path at that index is not empty. `WiederholungAnsehen` fetches the same index and applies the same three tests in negated form before it passes the path to the callback. The comment there even says that it repeats the handler's checks. The copies agree today, but they are already written differently: one casts `zeile` to `std::size_t` at every use after the test against zero, while the other indexes `aufnahmen_[zeile]` without the cast in its guard. If one of them gained a further condition and the other did not, the button and the click would disagree.

Both places really need one answer, namely the recording path of the current row, or an empty string when there is none. An empty path already means that no recording is kept, so it can also cover a missing current row and an index past the end. I therefore put the lookup into a small function, `AktuelleAufnahme`, in the anonymous namespace beside `kListeOben`. The handler enables the button when the result is not empty, and the click returns early when it is empty. A private member function would read slightly shorter, but it needs a declaration in the class header, and a file-local function that takes the list and the vector does the same job without that. Letting the click rely on the button being enabled is not an option either, because `WiederholungAnsehen` is public and can be called without a click.

Take `aufnahmen_` with the three elements "a", "" and "c". With the first row current, `zeile` is 0. The present handler enables the button and the click passes "a"; with the new function both places receive "a" and do the same. With the second row current, `zeile` is 1 and the path is empty, so the button is disabled and a direct call returns early, before and after. With no current item the index is -1. The present code fails its first test on that value, and the new function returns an empty string, which leads to the same two outcomes.

One detail changes without affecting the value passed. At present the callback receives a reference to an element of `aufnahmen_`, whereas afterwards it receives a reference to a local copy. The copy costs one short string per selection or click, which is negligible here. It also keeps the argument valid if the callback ever causes the vector to be refilled. The check for an unset callback stays as it is.

Since behaviour is meant to stay the same, tests should pin the agreement between button and click. A row with a recording should enable the button and pass exactly its path to `p_.WiederholungAnsehen`. A row with an empty path, and a list without a current row, should leave the button disabled, and a direct call to `WiederholungAnsehen` should then not reach the callback.

@@ -19,6 +19,15 @@
 namespace {
 // Used as the top margin above the list and again as the bottom margin below the buttons.
 constexpr int kListeOben = 8;
+
+// The recording path of the list's current row. Empty when no row is current, when the row has no
+// element in aufnahmen, or when no recording is kept for it.
+std::string AktuelleAufnahme(const QTreeWidget& liste, const std::vector<std::string>& aufnahmen) {
+    // With no current item the index is -1.
+    const int zeile = liste.indexOfTopLevelItem(liste.currentItem());
+    if (zeile < 0 || std::size_t(zeile) >= aufnahmen.size()) return {};
+    return aufnahmen[std::size_t(zeile)];
+}
 }
 
 TFrm_Highscore::TFrm_Highscore(TProgrammDaten& p) : p_(p) {
@@ -58,12 +67,10 @@
     Btn_Wiederholung->setObjectName(QStringLiteral("Btn_Wiederholung"));
     Btn_Wiederholung->setEnabled(false);
     connect(Btn_Wiederholung, &QPushButton::clicked, this, &TFrm_Highscore::WiederholungAnsehen);
-    // With no current item the index is -1, which fails the first test. A row whose stored path is
-    // empty also keeps the replay button disabled.
+    // Without a current row, or with one whose recording is not kept, the path is empty and the
+    // replay button is disabled.
     connect(LV_Highscore, &QTreeWidget::currentItemChanged, this, [this] {
-        const int zeile = LV_Highscore->indexOfTopLevelItem(LV_Highscore->currentItem());
-        Btn_Wiederholung->setEnabled(zeile >= 0 && std::size_t(zeile) < aufnahmen_.size() &&
-                                     !aufnahmen_[std::size_t(zeile)].empty());
+        Btn_Wiederholung->setEnabled(!AktuelleAufnahme(*LV_Highscore, aufnahmen_).empty());
     });
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -124,12 +131,11 @@
 }
 
 void TFrm_Highscore::WiederholungAnsehen() {
-    const int zeile = LV_Highscore->indexOfTopLevelItem(LV_Highscore->currentItem());
-    // Repeats the selection handler's checks, so a click never indexes past aufnahmen_ or passes
-    // an empty path.
-    if (zeile < 0 || std::size_t(zeile) >= aufnahmen_.size() || aufnahmen_[zeile].empty()) return;
+    // The same lookup that enables the button, so the callback never gets an empty path.
+    const std::string pfad = AktuelleAufnahme(*LV_Highscore, aufnahmen_);
+    if (pfad.empty()) return;
     // The callback is optional; if it is unset the click does nothing.
-    if (p_.WiederholungAnsehen) p_.WiederholungAnsehen(aufnahmen_[std::size_t(zeile)]);
+    if (p_.WiederholungAnsehen) p_.WiederholungAnsehen(pfad);
 }
 
 void TFrm_Highscore::Btn_DeleteClick() {
